The core frame benchmark can say whether a slowdown or a new per-frame allocation comes from the tweens or from the routines, but it stops there. Its tween case mixes moves, punches and two-leg sequences, and its routine case mixes sleeping routines with ones that resume every frame, so the guilty kind has to be found by hand. I want each of these five kinds measurable alone, running the same work it does in the full frame. The results should also be comparable per tween or routine, because the kinds differ in number. The three existing cases must keep their names and loads.

`RunFrames` takes two booleans, `tweens` and `routines`, and calls `AddTweens` and `AddRoutines` as whole units. The finest split it can offer is therefore tweens against routines, which is what `BM_TweensOnly` and `BM_RoutinesOnly` measure. If `BM_TweensOnly` slows down, the cause could be the yoyo moves, the punches or the sequences, and the result looks the same for all three.

The kinds are worth separating because they exercise different work. A sequence drives child tweens, while a punch computes a decaying swing. A routine in `Sleep` waits on a very long `WaitForSeconds`, while one in `EveryFrame` is resumed each frame. An allocation that appears in only one of these shows up in the mixed `allocs/frame` figure without any hint of its source.

I replace the two booleans with a small `Load` struct that has one flag per kind: `moves`, `punches`, `sequences`, `sleeping` and `resuming`. The alternative that the present signature suggests is more boolean parameters, but a call with five bare `true` or `false` arguments is unreadable and easy to get wrong. Designated initialisers name the kinds at the call, and the code already uses that style when it constructs `engine::Runtime` with `.headless = true`.

The main trap is in `AddTweens`. The index `i` decides both the kind and the duration `d`, which is 0.5 plus 0.1 times `i % 7`. If I split the function into one loop per kind, each starting at zero, the first punch would last 0.5 seconds. In the full load the first punch is at index 600, and 600 % 7 is 5, so it lasts 1.0 seconds. I want a kind measured alone to be the same set of tweens that it is in the full frame, so I keep one walk over all the indices and skip those whose kind is switched off.

The loop condition has to change with that. Today the loop runs while `made < kTweens`, where `made` grows by 1 for a move or punch and by 2 for a sequence. With moves alone, that condition would keep walking past the 900th index without ever reaching 1,000. I bound the loop by `kMoves + kPunches + kSequences` instead, which is 600 + 200 + 100 = 900 objects. With every tween kind on, the present loop also stops after index 899, because 600 + 200 + 2 × 100 is exactly 1,000. The full load is therefore unchanged, in the same creation order. `kTweens` then has no use, and the three counts replace the literals 600 and 800 in the branches.

`AddRoutines` gets the same treatment with a condition on each `StartRoutine` call. When both kinds are on, they still alternate within each host as they do now. One detail needs care: `BM_TweensOnly` currently creates no host objects at all, because `AddRoutines` is not called. Since the function is now called unconditionally, it returns before its loop when neither routine kind is wanted, so the tween cases do not gain 20 idle objects.

Splitting the kinds raises a comparison problem. There are 600 moves, 200 punches and 100 sequences, so the time per frame of one case says little next to that of another. I make `AddTweens` return `made`, which already counts the two legs of a sequence separately, and pass the sum of tweens and running routines to `SetItemsProcessed`. The library then prints `items_per_second`. An item is one tween or one routine, so the sequences case reports 200 items per frame while `top_level_tweens` still reads 100. The full frame processes 3,000 items.

The per-item figure has a limit. Every case also pays the fixed cost of an otherwise empty frame, and that cost is spread over fewer items when there are only 200 of them. The five times will therefore not add up exactly to the full frame. The figure is still good for comparing the same case across two builds, which is the main use, and for a rough ranking of the kinds. Subtracting an empty frame would add noise to small numbers, so I leave it out.

For registration I use `BENCHMARK_CAPTURE` on `RunFrames` directly. Each new case is only a `Load` value, and five more wrapper functions that differ by one flag would be repetition. The names come out as `RunFrames/moves`, `RunFrames/punches` and so on, so a filter on `RunFrames/` runs the breakdown by itself. The existing three keep their `BM_` functions and registrations, because their names are what saved results and filters probably refer to. Their output only gains the `items_per_second` column.

Nothing changes inside the measured region. The work added to the setup happens before the ten warm-up frames and before the allocation count is read, and `SetItemsProcessed` is called after the loop has finished. The allocation count is also read again before that call, so the new reporting cannot leak into `allocs/frame`.

This is a benchmark, so there is no assertion to add, but the counters allow a quick check of the loads. `top_level_tweens` should read 600, 200 and 100 for the three tween kinds and 900 for `BM_TweensOnly`. `routines` should read 1,000 for either routine kind alone and 2,000 for `BM_RoutinesOnly`. The tween cases should show no routines, and the routine cases should show no tweens. The opening comment also needs to explain the new cases and what an item is, since the column name alone does not say that sequence legs count one by one.

@@ -2,7 +2,9 @@
 // (moves, punches and looping two-leg sequences), 1,000 routines waiting out a long
 // WaitForSeconds and 1,000 routines resuming every frame. Goals: no heap allocation per frame,
 // and well under 0.1 ms per frame. The tween-only and routine-only cases show which side a
-// regression is on.
+// regression is on, and the RunFrames cases, one kind of tween or routine each, show which kind.
+// The kinds differ in number, so compare them by items_per_second: an item is one tween (the
+// legs of a sequence count singly) or one routine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +16,21 @@
 
 namespace {
 
-constexpr int kTweens = 1000;
+// 1,000 tweens in all.
+constexpr int kMoves = 600;
+constexpr int kPunches = 200;
+constexpr int kSequences = 100;    // of two tweens each
 constexpr int kRoutines = 1000;    // of each kind
 constexpr int kRoutineHosts = 20;  // components carrying them
+
+// The kinds of work a case carries.
+struct Load {
+  bool moves = false;
+  bool punches = false;
+  bool sequences = false;
+  bool sleeping = false;  // routines waiting out a long WaitForSeconds
+  bool resuming = false;  // routines resuming every frame
+};
 
 struct Ticker : engine::Component {
   int ticks = 0;
@@ -29,19 +43,25 @@
   }
 };
 
-// 600 endless yoyo moves, 200 endless punches, 100 endless sequences of two scale legs.
-void AddTweens(engine::Runtime& rt) {
+// Endless yoyo moves, endless punches and endless sequences of two scale legs, as the load asks.
+// The index fixes an object's kind and timing, so a kind runs the same tweens in every case.
+// Returns how many tweens were made, the legs of a sequence counted singly.
+int AddTweens(engine::Runtime& rt, const Load& load) {
   using engine::Tweens;
   int made = 0;
-  for (int i = 0; made < kTweens; ++i) {
+  for (int i = 0; i < kMoves + kPunches + kSequences; ++i) {
+    const bool move = i < kMoves;
+    const bool punch = !move && i < kMoves + kPunches;
+    const bool wanted = move ? load.moves : punch ? load.punches : load.sequences;
+    if (!wanted) continue;
     engine::GameObject* o = rt.CreateObject("Tweened " + std::to_string(i));
     engine::Transform& t = o->transform();
     const float d = 0.5f + 0.1f * static_cast<float>(i % 7);
-    if (i < 600) {
+    if (move) {
       Tweens::LocalMove(t, {static_cast<float>(i % 13), 1.f, 0.f}, d)
           .SetLoops(-1, engine::LoopType::Yoyo);
       made += 1;
-    } else if (i < 800) {
+    } else if (punch) {
       Tweens::PunchScale(t, {0.2f, 0.2f, 0.f}, d).SetLoops(-1);
       made += 1;
     } else {
@@ -53,23 +73,25 @@
       made += 2;
     }
   }
+  return made;
 }
 
-void AddRoutines(engine::Runtime& rt) {
+void AddRoutines(engine::Runtime& rt, const Load& load) {
+  if (!load.sleeping && !load.resuming) return;  // no idle hosts in the tween cases
   for (int h = 0; h < kRoutineHosts; ++h) {
     auto* ticker = rt.CreateObject("Routines " + std::to_string(h))->AddComponent<Ticker>();
     for (int i = 0; i < kRoutines / kRoutineHosts; ++i) {
-      ticker->StartRoutine(ticker->Sleep());
-      ticker->StartRoutine(ticker->EveryFrame());
+      if (load.sleeping) ticker->StartRoutine(ticker->Sleep());
+      if (load.resuming) ticker->StartRoutine(ticker->EveryFrame());
     }
   }
 }
 
-void RunFrames(benchmark::State& state, bool tweens, bool routines) {
+void RunFrames(benchmark::State& state, const Load& load) {
   engine::Runtime rt({.headless = true});
   auto* system = rt.AddSystem(std::make_unique<engine::TweenSystem>());
-  if (tweens) AddTweens(rt);
-  if (routines) AddRoutines(rt);
+  const int tweens = AddTweens(rt, load);
+  AddRoutines(rt, load);
   rt.RunFrames(10);  // first-frame work (Starts, first tween updates) stays out of the count
   const std::uint64_t allocs = bench::AllocationCount();
   for (auto _ : state) rt.Frame();
@@ -77,22 +99,35 @@
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - allocs) / frames;
   state.counters["top_level_tweens"] = system->ActiveCount();
   state.counters["routines"] = static_cast<double>(rt.Routines().RunningCount());
+  const auto routines = static_cast<std::int64_t>(rt.Routines().RunningCount());
+  state.SetItemsProcessed(state.iterations() * (tweens + routines));
 }
 
 void BM_CoreFrame(benchmark::State& state) {
-  RunFrames(state, true, true);
+  RunFrames(state, {.moves = true,
+                    .punches = true,
+                    .sequences = true,
+                    .sleeping = true,
+                    .resuming = true});
 }
 void BM_TweensOnly(benchmark::State& state) {
-  RunFrames(state, true, false);
+  RunFrames(state, {.moves = true, .punches = true, .sequences = true});
 }
 void BM_RoutinesOnly(benchmark::State& state) {
-  RunFrames(state, false, true);
+  RunFrames(state, {.sleeping = true, .resuming = true});
 }
 
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesOnly)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time.
+BENCHMARK_CAPTURE(RunFrames, moves, Load{.moves = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrames, punches, Load{.punches = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrames, sequences, Load{.sequences = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrames, sleeping, Load{.sleeping = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrames, resuming, Load{.resuming = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
